The CRestoreSource tests read a ready file only by the path it reports, yet that path is meant for display and callers get the file from Open(). A mistake in Open(), such as handing out the wrong file of an archive, would go unnoticed. The table cases that expect content should also confirm that the opened file holds it, including the second file of the two-file archive. We also want coverage for Open() failing when a prepared plain file or an unpacked gzip copy has disappeared, or when a folder has taken its name.

The table test checks content with ReadWholeFile(source.Path()), and for two.7z also with ReadWholeFile(source.Path(1)). Both calls take the string that the object reports and open it independently. The header describes Path() as a path to show, and it offers Open() as the way to obtain file i as a regular file. The checks therefore prove that the right bytes lie at the reported path, but not that Open() delivers them.

The two routes can differ. For an unpacked file, the class keeps a separate name inside its private folder, and Open() opens the file in that folder rather than by the displayed path. The displayed paths and those names are two vectors, and Open() also takes an index. If the index were ignored or the vectors fell out of step, Path(1) could still be correct while Open(input, 1) handed out something else.

The two.7z case shows this well. Today index 1 is checked by reading Path(1) and expecting "SELECT 2;\n". If Open() always returned file 0, that check would still pass. With the added check, opening index 1 would return the content of host_2024-05-01.sql, and the comparison with "SELECT 2;\n" would fail. I open index 1 before index 0, so the check also does not depend on the files being opened in order.

I keep the ReadWholeFile comparisons instead of replacing them. They establish that the displayed path really names the file, which is a promise of its own, and replacing them would lose that. When both kinds of check are present, a failure also says which side is wrong: bad bytes from both point to unpacking, while bad bytes from Open() alone point to the opening.

Opening and reading need several steps, so a small helper, ReadOpened, does them and returns the bytes. If Open() or ReadAll() fails, it records a test failure with the path and the system's error text, because an empty string in a comparison would explain little. It saves errno immediately, since building the failure message could change it. It also expects RefusedLink() to be empty after a successful open, because that text only has meaning when a link was the reason for a refusal. The ExclusiveFile is local to the helper, so its lock is released on return and cannot affect the folder checks that follow.

The failure side needs its own test, because the file can vanish between Prepare and Open(). I prepare one plain file and one gzip file, which cover the source read in place and the copy in the private folder. For plain.sql, Prepare gives Ready, the test removes the file at Path(), and Open() must then return false with errno set to ENOENT and leave the ExclusiveFile closed. The same sequence applies to x.sql.gz, except that the removed file is the unpacked copy and not the source.

After that, the test creates a folder under the same name and opens again. Open() promises a regular file only, so it must return false here too. I do not compare errno with a particular value in this step: the header names kNotARegularFile for it, but that constant comes from a header this test does not include directly, and the refusal is what matters. The leftover folder needs no cleanup in the test, because TempFolder and the private folder are both removed with everything in them.

The new code needs cerrno and cstring for errno, ENOENT and std::strerror. ExclusiveFile already arrives with CRestoreSource.h, whose Open() takes one as a parameter. The description at the top of the file says that the cases check the bytes at Path(), and it lists the further cases, so it has to mention Open() and the vanished file as well. None of this changes the class itself; the tests only hold it to what its header already promises.

@@ -3,9 +3,10 @@
  * where it lies, while gzip, 7z and zip files are unpacked into a private folder beside the
  * source. Each case builds its files in a TempFolder and calls Prepare with an SFileInfo from
  * Entry(). It then checks the status, error number and text, Member, FileCount and the bytes at
- * Path(). Once the CRestoreSource is destroyed, the source's folder must hold exactly the names it
- * held before, and any unpacked copy's folder must be gone. Further cases cover a missing
- * archiver, a stop request, a restore killed mid-way, and a disk too small to unpack into.
+ * Path() and from Open(). Once the CRestoreSource is destroyed, the source's folder must hold
+ * exactly the names it held before, and any unpacked copy's folder must be gone. Further cases
+ * cover a missing archiver, a stop request, a file gone before it is opened, a restore killed
+ * mid-way, and a disk too small to unpack into.
  */
 #include "engine/restore/CRestoreSource.h"
 #include "model/TaskCodes.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <sys/stat.h>
@@ -53,6 +56,20 @@
     file.FILE_PATH = path;
     file.FILE_NAME = path.substr(path.find_last_of('/') + 1);
     return file;
+}
+
+// The bytes of file `i` as Open() hands it out. A file that cannot be opened or read fails the test
+// with the system's reason.
+std::string ReadOpened(CRestoreSource& source, std::size_t i = 0) {
+    platform::ExclusiveFile input;
+    std::string bytes;
+    if (!source.Open(input, i) || !input.ReadAll(bytes)) {
+        const int error = errno;
+        ADD_FAILURE() << source.Path(i) << ": " << std::strerror(error);
+        return bytes;
+    }
+    EXPECT_EQ(source.RefusedLink(), "");
+    return bytes;
 }
 
 } // namespace
@@ -197,11 +214,14 @@
             if (c.name == "two.7z") {
                 EXPECT_EQ(source.Member(1), "second.sql");
                 EXPECT_EQ(ReadWholeFile(source.Path(1)), "SELECT 2;\n");
+                // Opened before the first file: the index alone decides which file it is.
+                EXPECT_EQ(ReadOpened(source, 1), "SELECT 2;\n");
             }
             // A Ready case with empty content would require Path() not to exist; failed cases
             // check no file here.
             if (!c.content.empty()) {
                 EXPECT_EQ(ReadWholeFile(source.Path()), c.content);
+                EXPECT_EQ(ReadOpened(source), c.content);
             } else if (c.status == EStatus::Ready) {
                 EXPECT_FALSE(fs::exists(source.Path())) << source.Path();
             }
@@ -240,6 +260,31 @@
     Gzip(dir.File("x.sql.gz"), kDump);
     EXPECT_EQ(source.Prepare(Entry(1, dir.File("x.sql.gz")), "", 2, archiver, [] { return true; }),
               EStatus::Stopped);
+}
+
+// Open() needs a regular file at the time it is called, both for a source read where it lies and for
+// an unpacked copy.
+TEST(CRestoreSource, OpenFailsWhenTheFileIsGoneOrAFolderHasItsName) {
+    TempFolder dir;
+    WriteWholeFile(dir.File("plain.sql"), kDump);
+    Gzip(dir.File("x.sql.gz"), kDump);
+    for (const SFileInfo& file : {Entry(RestoreFileType::Sql, dir.File("plain.sql")),
+                                  Entry(RestoreFileType::Gzip, dir.File("x.sql.gz"))}) {
+        SCOPED_TRACE(file.FILE_NAME);
+        CRestoreSource source;
+        ASSERT_EQ(source.Prepare(file, "", 2, ""), EStatus::Ready) << source.ErrorText();
+        ASSERT_TRUE(fs::remove(source.Path()));
+        platform::ExclusiveFile input;
+        const bool opened = source.Open(input);
+        const int error = errno;
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(error, ENOENT);
+        EXPECT_FALSE(input.IsOpen());
+
+        ASSERT_TRUE(fs::create_directory(source.Path()));
+        EXPECT_FALSE(source.Open(input));
+        EXPECT_FALSE(input.IsOpen());
+    }
 }
 
 // A restore killed while its file was unpacked leaves its private folder; the next restore of a
